The protection service test controls handle module names poorly. RemoveServiceModule only takes effect when the name is spelled with the exact case, although the removal check ignores case, so a differently cased name silently removes nothing. There is also no way to address a whole module's functions: a test for a module that loads but offers no functions, or only failing ones, has to name each function. RemoveServiceModule should ignore case, and RemoveServiceFunction and FailServiceFunction should also accept a module name, in any case, meaning all its listed functions. Function names must stay case-sensitive.

The testing setters all go through SetBitOfName, which walks a table and sets the bit of the entry whose name equals the argument under std::strcmp. RemoveServiceModule passes kModules, and the two function setters pass kFunctions. A name that matches no entry sets no bit, and the setter returns void, so the caller learns nothing.

For modules this disagrees with the reading side. IsModuleRemoved compares with SameIgnoringCase, and its own comment points out that it differs from the setters in this. A module can therefore be asked about in any case, but it can be marked removed only in the spelling of kCrypt32Module or kAdvapi32Module. A test that writes the name differently runs with the module still present, and it may then pass or fail for the wrong reason.

The second need is about functions. Removing a module and removing its functions are different situations: in the first the load fails, in the second the load succeeds and each lookup gives null. The second situation is reachable today only with one call per function, four for Crypt32.dll and two for Advapi32.dll. Such a list in a test also goes stale if kFunctions gains an entry, because nothing ties the test to the table.

The setters already take a free-form name, so the module name itself can serve as the way to address a group. No module name equals a function name in these tables, so the two meanings cannot collide. The declarations stay as they are, and each call that names a function exactly keeps its effect.

I considered a trailing wildcard such as a prefix match, and I decided against it. "CryptProtect" as a prefix would pick CryptProtectData and CryptProtectMemory, which is a grouping by spelling and not by module, and it would bring a small pattern language into a test control. The module is the unit in which the services are loaded, so it is the more useful group. A module name is also something that tests already pass to RemoveServiceModule.

To make this work, each Function entry has to know its module. I add a module member that points at the same constants that kModules uses, so that the names are spelled in one place. A position in kModules would also do, but the name reads better in the table and can be handed straight to SameIgnoringCase. The order of the entries does not change, which matters because the comment above the table says that the position of an entry is its bit.

With that, the shared template no longer fits. Modules need a comparison that ignores case, while functions need an exact comparison on one member and a case-insensitive one on another. I replace it with two plain functions. ModuleIndex gives the position of a module name, or std::size(kModules) if there is none, and both IsModuleRemoved and RemoveServiceModule use it, so the two sides can no longer drift apart. SetFunctionBits handles the function setters. The Named wrapper exists to give kModules a name member like that of kFunctions, which only the template needs, so kModules becomes a plain array of strings.

SetFunctionBits collects the matching bits in a local value and applies them with one fetch_or. Setting them one at a time would also end in the right state, but a single operation means that a module's functions change together. The memory order stays relaxed, as in the present setter. The testing header asks that these controls be set from one thread while no protection call runs, so nothing stronger is needed.

Take RemoveServiceModule("CRYPT32.DLL"). Under the present lines std::strcmp finds a difference from "Crypt32.dll" at the second character, no bit is set, and IsModuleRemoved("Crypt32.dll") is false if nothing else has removed the module. Under the new lines ModuleIndex gives 0, the setter sets bit 0, and IsModuleRemoved gives true for either spelling. Take also FailServiceFunction("advapi32.dll"). Today it matches no entry of kFunctions and sets nothing. Afterwards it matches the entries at positions 4 and 5, so it sets the mask 0x30, and SystemFunction040 and SystemFunction041 are both marked as failing.

Some edge cases need care. Function names keep std::strcmp, because FindServiceFunction documents them as case-sensitive, so RemoveServiceFunction("cryptprotectdata") still sets nothing. A name that is neither a listed function nor a listed module yields an empty mask, and fetch_or with 0 leaves the flags alone. In RemoveServiceModule the result of ModuleIndex has to be checked against std::size(kModules) before the shift. Otherwise an unknown module would set a bit that belongs to no entry. IsModuleRemoved needs the same check, so that an unlisted module is still never reported as removed.

Both backends call IsModuleRemoved while loading and Controlled while looking up a function. Their calls keep compiling, since neither signature changes. The comments do need attention: the one on IsModuleRemoved contrasts it with the setters and would become false, and the opening comment should say what a module name means to the function setters. The testing header describes the function setters in terms of a function's name only. That remains true for function names, so I describe the wider meaning beside the setters here.

A test should pin down that RemoveServiceModule with a differently cased name makes LoadServiceModule return null. It should also check that after RemoveServiceFunction("Crypt32.dll") the module still loads while the lookups of its four functions give null, and that the two Advapi32.dll functions are still found. A matching check for FailServiceFunction should call a found function and expect its failure value. One more check should confirm that a wrongly cased function name still has no effect.

@@ -2,8 +2,9 @@
  * Test controls over the lookup of protection service modules and functions. A module can be
  * marked removed, and a function marked removed (its lookup gives null) or failing (its lookup
  * gives a stub that reports failure). The flags are bits indexed by position in kModules and
- * kFunctions, set by name from the testing functions. CountLoad and CountRelease keep the module
- * counters that tests read back.
+ * kFunctions, set by name from the testing functions. Where a function is named, the name of a
+ * module stands for all functions of that module. Module names compare ignoring case, function
+ * names exactly. CountLoad and CountRelease keep the module counters that tests read back.
  */
 #include "platform/protection_service_controls.h"
 
@@ -41,24 +42,23 @@
   return reinterpret_cast<ServiceFunction>(function);
 }
 
-struct Named {
-  const char* name;
-};
-const Named kModules[] = {{kCrypt32Module}, {kAdvapi32Module}};
+const char* const kModules[] = {kCrypt32Module, kAdvapi32Module};
 
 struct Function {
   const char* name;
+  // The entry of kModules that offers the function.
+  const char* module;
   ServiceFunction failing;
 };
 // The position of an entry is its bit in g_removedFunctions and g_failedFunctions, so reordering
 // the entries moves the flags. Both memory functions share one stub.
 const Function kFunctions[] = {
-    {"CryptProtectData", Erase(&FailProtectData)},
-    {"CryptUnprotectData", Erase(&FailUnprotectData)},
-    {"CryptProtectMemory", Erase(&FailCryptMemory)},
-    {"CryptUnprotectMemory", Erase(&FailCryptMemory)},
-    {"SystemFunction040", Erase(&FailSystemMemory)},
-    {"SystemFunction041", Erase(&FailSystemMemory)},
+    {"CryptProtectData", kCrypt32Module, Erase(&FailProtectData)},
+    {"CryptUnprotectData", kCrypt32Module, Erase(&FailUnprotectData)},
+    {"CryptProtectMemory", kCrypt32Module, Erase(&FailCryptMemory)},
+    {"CryptUnprotectMemory", kCrypt32Module, Erase(&FailCryptMemory)},
+    {"SystemFunction040", kAdvapi32Module, Erase(&FailSystemMemory)},
+    {"SystemFunction041", kAdvapi32Module, Erase(&FailSystemMemory)},
 };
 
 // One bit per entry of kModules or kFunctions.
@@ -86,25 +86,35 @@
   return *a == *b;
 }
 
-// The name must match exactly, with case. A name in no entry sets no bit.
-template <typename Entries>
-void SetBitOfName(std::atomic<unsigned>& bits, const Entries& entries, const char* name) {
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    if (std::strcmp(entries[i].name, name) == 0)
-      bits.fetch_or(1u << i, std::memory_order_relaxed);
+// The position of `module` in kModules, compared ignoring case, or std::size(kModules) if it is
+// not there.
+std::size_t ModuleIndex(const char* module) {
+  std::size_t i = 0;
+  while (i < std::size(kModules) && !SameIgnoringCase(module, kModules[i]))
+    ++i;
+  return i;
+}
+
+// Sets the bit of the function called `name`, which must match exactly, with case. If `name` is a
+// module instead, compared ignoring case, sets the bits of all its functions at once. Any other
+// name sets no bit.
+void SetFunctionBits(std::atomic<unsigned>& bits, const char* name) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    const Function& entry = kFunctions[i];
+    if (std::strcmp(entry.name, name) == 0 || SameIgnoringCase(entry.module, name))
+      named |= 1u << i;
   }
+  bits.fetch_or(named, std::memory_order_relaxed);
 }
 
 }  // namespace
 
-// Unlike the testing setters, this compares module names ignoring case. A module not in kModules
-// is never reported as removed.
+// Finds the module as RemoveServiceModule does, ignoring case. A module not in kModules is never
+// reported as removed.
 bool IsModuleRemoved(const char* module) {
-  for (std::size_t i = 0; i < std::size(kModules); ++i) {
-    if (SameIgnoringCase(module, kModules[i].name))
-      return IsSet(g_removedModules, i);
-  }
-  return false;
+  const std::size_t index = ModuleIndex(module);
+  return index < std::size(kModules) && IsSet(g_removedModules, index);
 }
 
 // Removal wins over failure. The stub is returned only when a real function was found: if
@@ -135,15 +145,20 @@
 namespace base::platform::testing {
 
 void RemoveServiceModule(const char* module) {
-  controls::SetBitOfName(controls::g_removedModules, controls::kModules, module);
+  const std::size_t index = controls::ModuleIndex(module);
+  if (index < std::size(controls::kModules))
+    controls::g_removedModules.fetch_or(1u << index, std::memory_order_relaxed);
 }
 
+// Given a module name, removes all functions of that module. Unlike after RemoveServiceModule,
+// the module itself still loads.
 void RemoveServiceFunction(const char* function) {
-  controls::SetBitOfName(controls::g_removedFunctions, controls::kFunctions, function);
+  controls::SetFunctionBits(controls::g_removedFunctions, function);
 }
 
+// Given a module name, makes all functions of that module fail.
 void FailServiceFunction(const char* function) {
-  controls::SetBitOfName(controls::g_failedFunctions, controls::kFunctions, function);
+  controls::SetFunctionBits(controls::g_failedFunctions, function);
 }
 
 void ResetProtectionServices() {
